Asking for a step kind that does not exist fails with just "no such step kind", so nobody can tell which step and setting were wrong. The error should give both as numbers and say which settings the step accepts, or that the step is unknown.

When a pair of step and setting is outside the table, the lookup throws `std::out_of_range` with the fixed text "no such step kind". The comment above the throw gives two quite different mistakes, `BarColour` with -1 and `Generate` with 0, and both produce that same text. The values of `step` and `setting` are still at hand there, but they are dropped. This matters because some callers pass a step held in a variable and leave the setting at its default of -1, and the recovery code casts a stored number to `Step`. In neither case does the call alone tell which pair failed.

I build the message at the throw, since `stepKind` and `mergeKey` both pass this exception on and so both gain from it. Catching and rewording it in each of them would duplicate the work. I read the accepted settings from `kStepKinds` instead of writing "0 to 4" into the text, so the message follows the table if a step gains or loses a setting. The step appears as its number, because `Step` has no name text that suits a diagnostic: the captions are Polish interface texts, and the red bar and the red edit would probably read alike.

Take `stepKind(Step::BarColour)`, where the setting is -1. Today it gives "no such step kind". It will give "no such step kind: step 11, setting -1 (settings of this step: 0, 1, 2, 3, 4)". For `Generate` with 0 the ending becomes "(settings of this step: -1)", which shows that the step takes no colour setting. A number that matches no step, such as 99, has no settings to list, so its message ends in "(unknown step)" instead of an empty list.

The exception type stays `std::out_of_range`, and the text still begins with the same words, but code that compares the whole message would notice the difference. The extra loop runs only on the way to the throw. A test should pin down the three messages above. `std::to_string` needs the `<string>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -90,8 +91,23 @@
     }
     // A pair outside the table, such as BarColour with -1 or Generate with 0, ends here. stepKind
     // and mergeKey pass the exception on, while isStepKind answers the same question without
-    // throwing.
-    throw std::out_of_range("no such step kind");
+    // throwing. The message names the pair by its numbers and lists the settings the table holds
+    // for the step, so BarColour with -1 reads "no such step kind: step 11, setting -1 (settings
+    // of this step: 0, 1, 2, 3, 4)".
+    std::string settings;
+    for (const StepKind& kind : kStepKinds) {
+        if (kind.step != step)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::to_string(kind.setting);
+    }
+    const std::string message = "no such step kind: step " +
+                                std::to_string(static_cast<int>(step)) + ", setting " +
+                                std::to_string(setting);
+    if (settings.empty())
+        throw std::out_of_range(message + " (unknown step)");
+    throw std::out_of_range(message + " (settings of this step: " + settings + ")");
 }
 
 }  // namespace
